The tests for JPEG thumbnails and EXIF records leave much of the behaviour promised in the `CPictureJPG` comments unchecked. `LoadThumbnail` is tried only with little-endian EXIF blocks and with minimum sizes far from the thumbnail's own. It is never tried with a portrait picture whose thumbnail fits, with a half-scale decode, or with a block that has no thumbnail. `ReadExif` is tried on a single good file. Please cover these cases, plus the `ReadExif` precedence and fallback rules and its refusals, so that a regression in any of them fails a test. Existing checks must stay.

The parameterised test builds its EXIF block with `ExifBlock exif(false)`, so every thumbnail that goes through `LoadThumbnail` there sits in a little-endian block. The test that constructs the block with `true` calls `ReadExif` and expects `HasThumbnail()` to be false. That means the offset and length of an embedded thumbnail are not read from a big-endian block in these lines. Cameras write both orders, so a byte-order mistake limited to the thumbnail fields could go unnoticed.

The size limit is also tested loosely. The case `thumbnail_smaller_than_asked` offers a 16 x 12 thumbnail when 50 x 40 is asked, so both dimensions fail by a wide margin. Code that compares only the width, only the height, or uses a strict comparison at the limit would still pass that case. The header comment says the thumbnail must be at least `minWidth` x `minHeight`, and this wording deserves cases right at the boundary.

I add three rows for it, all with a 64 x 48 picture and a 16 x 12 thumbnail. A minimum of 16 x 12 must accept the thumbnail, because "at least" includes equality. A minimum of 17 x 12 must refuse it for its width alone, and 16 x 13 must refuse it for its height alone. Both refusals expect the text `JPEG: embedded thumbnail too small`, which the existing refusal already expects.

The refused rows also tell me which reduced size to expect from the file. With 17 x 12, a quarter scale gives 16 x 12, and 16 is below 17, so the decoder has to stop at half scale and give 32 x 24. With 16 x 13 the quarter scale fails because 12 is below 13, and the answer is again 32 x 24. One row therefore pins two decisions: the thumbnail is rejected, and the scale is chosen with the same minimum.

Half scale deserves a row without EXIF as well. The comment above those rows lists 1/1, 1/2, 1/4 and 1/8, but the rows beside it end at full, quarter or eighth size. I ask for 20 x 12 from the 64 x 48 file. A quarter gives 16 x 12, where the height is sufficient and only the width falls short, so 32 x 24 is expected. In the neighbouring quarter case with a minimum of 8 x 8, it is the height of 6 at 1/8 that stops the reduction, so the new row exercises the other dimension.

The aspect rule needs acceptances as well as refusals. A 12 x 16 thumbnail in a 48 x 64 picture agrees with it and must be used, and a square 16 x 16 thumbnail contradicts no shape. Without such rows, an implementation that simply refuses portrait thumbnails could look correct. I also accept a landscape thumbnail when the block carries no dimensions, so that the frame header has to confirm the match.

For byte order I add a trailing `bigEndian` member to `ThumbnailCase`, with a default of `false`. The existing rows then keep their meaning and need no rewriting. `HostileFile` in the shared test support already gives its last member a default in the same way. I considered crossing the whole table with both byte orders through `Combine`, but the rows without an EXIF block would only run twice and prove nothing more. One accepted and one refused big-endian row are enough, since the choice itself does not depend on byte order once the fields are read.

The end of the parameterised test checks the camera model when a block was inserted, but says nothing about the files without one. I follow it with a comparison of `HasExif()` against `c.thumbWidth != 0`. A plain file must then report no record, and a file with a refused thumbnail must still report one. This is a safe expectation, because the test's JPEG files are written without metadata.

The table ties the presence of an EXIF block to the presence of a thumbnail, so it cannot express a photograph with a camera record and no embedded picture. Adding yet another flag for this would make the rows harder to read, so I give it a separate test that runs in both byte orders. It expects the 64 x 48 file reduced to 16 x 12 in green, the full size in `size`, the model kept and `HasThumbnail()` false. I do not check the last error there, because the interface does not say whether a missing thumbnail leaves a text.

The existing `ReadExif` test writes the model `VX-100` into IFD0, but the checks after it cover the make, the date, the width and the missing thumbnail. The model is written and never compared. I add that comparison together with `HasExif()` and the frame width, so that each text the test puts into the block is read back.

The precedence rules are the next gap. `GetDateTime` is documented to prefer DateTimeOriginal over the IFD0 date, and `GetWidth` prefers the EXIF dimensions over the frame header. In the present test only one date exists, and the only width available is the frame's 20, so neither preference is exercised. I write a 20 x 10 JPEG whose block holds both dates, orientation 6 and a size of 4000 x 3000. The expected results are the original date, 6, and 4000 x 3000 from the general getters, while the frame getters still answer 20 and 10.

There is an edge case inside that rule. `GetWidth` and `GetHeight` use the EXIF pair only when both numbers are nonzero. A block that gives a width of 4000 but no height must therefore answer 20 x 10, not a mix of 4000 and 10. A test with only tag 0xA002 pins that. A JPEG without any block must also make `ReadExif` succeed, with empty texts, orientation 0 and the frame's size, while a missing file and a PNG with a .jpg name must make it answer false.

These tests all need a green JPEG on disk with an optional block, so I put that step into a small `WritePhoto` function and let the existing `ReadExif` test use it too. It asserts that the writer produced bytes before `InsertExif` touches the first two of them. Because a fatal assertion returns only from the function it is in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameterised test keeps its own setup, since it has to combine two pictures and sometimes cut one short.

I leave out some questions the interface does not settle, such as what the reported size is when the EXIF dimensions contradict the frame in `LoadThumbnail`, or what an object keeps after a failed second load. Guessing there would turn an accident of the implementation into a rule. The new expectations come from the interface comments, from the inline getters and from the scale arithmetic the existing rows already follow, so they should hold for the program as it stands. The acceptance at exactly the minimum is the one I would look at first if a test did fail, because it depends on a single comparison.

@@ -45,6 +45,7 @@
   bool thumbnailUsed;
   unsigned width, height;        // of the decoded picture
   const char* lastError;
+  bool bigEndian = false;        // byte order of the EXIF block
 };
 
 void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +67,26 @@
     {"thumbnail_smaller_than_asked", 64, 48, 16, 12, true, false, 50, 40, false, 64, 48,
      "JPEG: embedded thumbnail too small"},
     {"undecodable_thumbnail", 64, 48, 16, 12, true, true, 30, 30, false, 64, 48, nullptr},
+    // Thumbnails whose aspect agrees with the picture's, or contradicts nothing.
+    {"portrait_thumbnail_of_portrait_picture", 48, 64, 12, 16, true, false, 8, 8, true, 12, 16, ""},
+    {"square_thumbnail_of_portrait_picture", 48, 64, 16, 16, true, false, 8, 8, true, 16, 16, ""},
+    {"thumbnail_confirmed_by_the_frame_header", 64, 48, 16, 12, false, false, 8, 8, true, 16, 12, ""},
+    // The minimum itself is enough; one pixel less in either direction is not.  The file at 1/4 is
+    // as small as the thumbnail, so it is decoded at 1/2.
+    {"thumbnail_exactly_as_large_as_asked", 64, 48, 16, 12, true, false, 16, 12, true, 16, 12, ""},
+    {"thumbnail_one_column_too_narrow", 64, 48, 16, 12, true, false, 17, 12, false, 32, 24,
+     "JPEG: embedded thumbnail too small"},
+    {"thumbnail_one_row_too_low", 64, 48, 16, 12, true, false, 16, 13, false, 32, 24,
+     "JPEG: embedded thumbnail too small"},
+    // The same choice from a block in the other byte order.
+    {"big_endian_thumbnail", 64, 48, 16, 12, true, false, 8, 8, true, 16, 12, "", true},
+    {"big_endian_portrait_thumbnail_of_landscape_picture", 64, 48, 12, 16, true, false, 8, 8, false, 16, 12,
+     "Bad thumbnail orientation", true},
     // Without a thumbnail the file is decoded at 1/1, 1/2, 1/4 or 1/8, as
     // small as the minimum allows.
     {"no_exif_decodes_the_file", 64, 48, 0, 0, true, false, 30, 30, false, 64, 48, ""},
+    // 1/4 gives 16 x 12: high enough, but too narrow.
+    {"no_exif_reduced_by_a_half", 64, 48, 0, 0, true, false, 20, 12, false, 32, 24, ""},
     {"no_exif_reduced_by_a_quarter", 64, 48, 0, 0, true, false, 8, 8, false, 16, 12, ""},
     {"no_exif_reduced_by_an_eighth", 400, 400, 0, 0, true, false, 50, 50, false, 50, 50, ""},
     {"no_exif_rounds_up", 400, 300, 0, 0, true, false, 50, 50, false, 100, 75, ""},
@@ -84,7 +102,7 @@
   ASSERT_FALSE(main.empty());
   Bytes file = main;
   if (c.thumbWidth != 0) {
-    ExifBlock exif(false);
+    ExifBlock exif(c.bigEndian);
     // The camera model is written in every case with an EXIF block, so the final check shows the
     // record was parsed even when the thumbnail was refused.
     exif.ifd0 = {ExifBlock::Ascii(0x0110, "VX-100")};
@@ -125,6 +143,7 @@
   if (c.thumbWidth != 0) {
     EXPECT_EQ("VX-100", picture.GetExifInfo().GetCameraModel());
   }
+  EXPECT_EQ(c.thumbWidth != 0, picture.GetExifInfo().HasExif());
 }
 
 // Each case's name becomes the test name, so names must be unique and usable as identifiers.
@@ -132,6 +151,38 @@
                          [](const ::testing::TestParamInfo<ThumbnailCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Writes a green JPEG of the given size to `path` with `exif` as its EXIF block; an empty `exif`
+// leaves the file without one.
+void WritePhoto(const std::string& path, int width, int height, const Bytes& exif) {
+  const Bytes main = picturetest::WrittenBy(picturetest::SolidPicture(width, height, 0, 255, 0),
+                                            PictureFormat::kJpeg, "main.jpg");
+  ASSERT_FALSE(main.empty());
+  picturetest::WriteFile(path, exif.empty() ? main : picturetest::InsertExif(main, exif));
+}
+
+// An EXIF block without a thumbnail: the file itself is decoded, reduced, and the record is kept.
+TEST(LoadThumbnailExifTest, BlockWithoutThumbnailDecodesTheFile) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExifBlock exif(bigEndian);
+    exif.ifd0 = {ExifBlock::Ascii(0x0110, "VX-100")};
+    TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(path, 64, 48, exif.Build()));
+    CPictureJPG picture;
+    PictureSize size;
+    ASSERT_TRUE(picture.LoadThumbnail(path, &size, 8, 8)) << picture.GetLastError();
+    EXPECT_EQ(64u, size.width);
+    EXPECT_EQ(48u, size.height);
+    EXPECT_EQ(16u, picture.GetWidth());
+    EXPECT_EQ(12u, picture.GetHeight());
+    EXPECT_TRUE(Greenish(picture));
+    EXPECT_TRUE(picture.GetExifInfo().HasExif());
+    EXPECT_FALSE(picture.GetExifInfo().HasThumbnail());
+    EXPECT_EQ("VX-100", picture.GetExifInfo().GetCameraModel());
+  }
+}
 
 // Both a missing file and a PNG under a .jpg name must fail with a message. They leave no picture
 // behind and a zero reported width.
@@ -156,11 +207,9 @@
   ExifBlock exif(true);
   exif.ifd0 = {ExifBlock::Ascii(0x010F, "Velmora"), ExifBlock::Ascii(0x0110, "VX-100"),
                ExifBlock::Ascii(0x0132, "2021:06:07 08:09:10")};
-  const Bytes main = picturetest::WrittenBy(picturetest::SolidPicture(20, 10, 0, 255, 0), PictureFormat::kJpeg,
-                                            "main.jpg");
   TempDir dir;
   const std::string path = dir.File("photo.jpg");
-  picturetest::WriteFile(path, picturetest::InsertExif(main, exif.Build()));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(path, 20, 10, exif.Build()));
   CPictureJPG picture;
   // ReadExif parses only the record: the picture stays empty, yet the EXIF width is 20.
   ASSERT_TRUE(picture.ReadExif(path));
@@ -168,6 +217,9 @@
   EXPECT_EQ("Velmora", picture.GetExifInfo().GetCameraMake());
   EXPECT_EQ("2021:06:07 08:09:10", picture.GetExifInfo().GetDateTime());
   EXPECT_EQ(20u, picture.GetExifInfo().GetWidth());
+  EXPECT_EQ(20u, picture.GetExifInfo().GetFrameWidth());
+  EXPECT_TRUE(picture.GetExifInfo().HasExif());
+  EXPECT_EQ("VX-100", picture.GetExifInfo().GetCameraModel());
   EXPECT_FALSE(picture.GetExifInfo().HasThumbnail());
   // The file with its EXIF block still decodes as a plain JPEG.
   CPicture plain;
@@ -176,4 +228,71 @@
   EXPECT_EQ(20u, plain.GetWidth());
 }
 
+// DateTimeOriginal (9003) goes before the IFD0 date, and the EXIF size before the frame header's,
+// which stays available on its own.
+TEST(ReadExifTest, PrefersOriginalDateAndExifSize) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExifBlock exif(bigEndian);
+    exif.ifd0 = {{0x0112, 3, 1, exif.Short(6)}, ExifBlock::Ascii(0x0132, "2021:06:07 08:09:10")};
+    exif.exif = {ExifBlock::Ascii(0x9003, "2020:01:02 03:04:05"),
+                 {0xA002, 4, 1, exif.Long(4000)},
+                 {0xA003, 4, 1, exif.Long(3000)}};
+    TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(path, 20, 10, exif.Build()));
+    CPictureJPG picture;
+    ASSERT_TRUE(picture.ReadExif(path));
+    const CPictureJPG::CExifInfo& info = picture.GetExifInfo();
+    EXPECT_EQ("2020:01:02 03:04:05", info.GetDateTime());
+    EXPECT_EQ(6u, info.GetOrientation());
+    EXPECT_EQ(4000u, info.GetWidth());
+    EXPECT_EQ(3000u, info.GetHeight());
+    EXPECT_EQ(20u, info.GetFrameWidth());
+    EXPECT_EQ(10u, info.GetFrameHeight());
+  }
+}
+
+// A width without a height is no size: both numbers come from the frame header then.
+TEST(ReadExifTest, IncompleteExifSizeIsNotMixedWithTheFrameHeader) {
+  ExifBlock exif(false);
+  exif.exif.push_back({0xA002, 4, 1, exif.Long(4000)});
+  TempDir dir;
+  const std::string path = dir.File("photo.jpg");
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(path, 20, 10, exif.Build()));
+  CPictureJPG picture;
+  ASSERT_TRUE(picture.ReadExif(path));
+  EXPECT_EQ(20u, picture.GetExifInfo().GetWidth());
+  EXPECT_EQ(10u, picture.GetExifInfo().GetHeight());
+}
+
+// A JPEG file without an EXIF block is still read: only its size is known.
+TEST(ReadExifTest, JpegWithoutExifHasOnlyItsSize) {
+  TempDir dir;
+  const std::string path = dir.File("plain.jpg");
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(path, 20, 10, Bytes()));
+  CPictureJPG picture;
+  ASSERT_TRUE(picture.ReadExif(path));
+  const CPictureJPG::CExifInfo& info = picture.GetExifInfo();
+  EXPECT_FALSE(info.HasExif());
+  EXPECT_FALSE(info.HasThumbnail());
+  EXPECT_EQ("", info.GetCameraModel());
+  EXPECT_EQ("", info.GetDateTime());
+  EXPECT_EQ(0u, info.GetOrientation());
+  EXPECT_EQ(20u, info.GetWidth());
+  EXPECT_EQ(10u, info.GetHeight());
+}
+
+TEST(ReadExifTest, RefusesMissingAndNonJpegFiles) {
+  TempDir dir;
+  CPictureJPG picture;
+  EXPECT_FALSE(picture.ReadExif(dir.File("missing.jpg")));
+
+  const Bytes png = picturetest::WrittenBy(picturetest::SolidPicture(4, 4, 1, 2, 3), PictureFormat::kPng, "p.png");
+  ASSERT_FALSE(png.empty());
+  const std::string path = dir.File("picture.jpg");
+  picturetest::WriteFile(path, png);
+  EXPECT_FALSE(picture.ReadExif(path));
+}
+
 }  // namespace
